Writing a set or shape to a file should not change it. Today, when a tracked object with custom elements is due an Edited marker, the write adds that marker to the object as a real element and leaves it there. The application then finds an element it never added, and the next write has to step over it. Please make writing leave the object's elements as they were. The records written must stay the same: a due marker still closes the list, and a marker already in the object is still not written on its own account.

ZiSet_SubmitElements walks an object's element types and submits one value per round. When the walk reaches kVgElementTypeNone and iEdited_IsDue answers true, the function calls ZiSet_Add with kVgElementTypeEdited and the value 1, turns type into kVgElementTypeEdited, sets final and lets the round continue into iElement_Submit. The marker is therefore stored in the object merely so that it can be written, and nothing in the loop takes it out again.

The cause lies in iElement_Submit. It takes the object and a type, and fetches the value itself with ZiSet_GetPointer, so a value that is not in the object cannot be submitted at all. Everything else the marker needs is independent of where the value lives: the class comes from the type, and the record is made from a class and a data pointer.

Take a tracked object with editIndex 5, an edit index of 7 and one custom element. Today the first round submits the custom element and sets field2, and the second round finds None, adds the marker and submits it. The file gets two records, but the object now holds two elements instead of one. On a second write the walk meets the stored marker, skips it because final is still false, reaches None and adds the marker again. With the value submitted directly, the file gets the same two records each time and the object still holds one element.

There is a less obvious effect on the edit tracking. ZiSet_Add probably moves the object's edit index, as any addition to a set would. Consider a root with editIndex 5 and edit index 5 whose field1 is set because something inside it was edited. Storing the marker would then make the root look edited in its own right, through an act of writing. If no ZiSet_Add happens, the loop gives the edit index no reason to move, and iEdited_IsDue goes on comparing against edits the application made.

Removing the marker again after submitting it is not a good alternative. Writing has two phases: the traverse only queues pointers, and the numbers are written when the outermost traverse has returned. Clearing the element in the loop would leave the queue with a pointer into a released element, and it would be a further modification of the object. I prefer to let iElement_Submit take the type and the data, with the loop passing ZiSet_GetPointer's answer for stored elements and the address of a constant for the marker.

The same two phases decide how that constant has to be declared. A local variable would be gone by the time iElement_Write reads it, so it must have static storage. It is never modified, and iElement_Traverse hands NULL as the delete method, so nothing tries to free it. The comment in iElement_Traverse speaks of a stored value only, so it should state this lifetime requirement. Since the data parameter becomes const, the cast that reads an object pointer for the surface shader, unknown and set element types should be const as well.

The control flow gets simpler. A due marker ends the walk, so the function can set root->field1 and return the result of submitting the marker at once, which makes final unnecessary. The check that skips kVgElementTypeEdited has to stay, because an object can still hold a marker that somebody added to it, and such a marker must not be written unless it is due. A failure of ZiSet_Add can no longer make the write fail, while a failed submission of the marker still does.

A test should write a tracked, edited object with a custom element, then check that the object's element types are the same as before and that the file's last element record is the marker with value 1. Writing the object a second time should give the same records. An object whose edit index equals editIndex, with field1 clear, should still get no marker, and one that already holds a marker should have it written once when due and otherwise not at all.

@@ -103,8 +103,9 @@
 
 template <typename Kind>
 TVgStatus iElement_Traverse(TVgObject, const void *data, TVgObject view) {
-    // The pointer to the stored value is passed on as it is and comes back as the data of
-    // iElement_Write.
+    // The pointer is passed on as it is and comes back as the data of iElement_Write once the
+    // outermost traverse has returned. The value has to live until then, inside the object or, as
+    // the Edited marker's does, in static storage.
     return ZiView_SubmitWriteData(view, (uint32_t)sizeof(typename Kind::Value), (void *)data, NULL);
 }
 
@@ -236,14 +237,13 @@
     return kVgSuccess;
 }
 
-TVgStatus iElement_Submit(TVgObject object, TVgElementType type, TVgObject view) {
-    // This points at the value inside the object, so nothing has to be released here.
-    void *data = ZiSet_GetPointer(object, type);
+/* The data need not lie in a set, but has to outlive the traverse. */
+TVgStatus iElement_Submit(TVgElementType type, const void *data, TVgObject view) {
     if (data == NULL) return kVgFailure;
     // The value of these three types is an object pointer, not plain data, and the object is
     // written under its own class.
     if (type == kVgAttributeTypeSurfaceShader || type == kVgElementTypeUnknown || type == kVgElementTypeSetElement)
-        return iElement_SubmitObject(*(TVgObject *)data, view);
+        return iElement_SubmitObject(*(const TVgObject *)data, view);
     TVgXObjectClass elementClass = ZiElementType_GetClass(type);
     if (elementClass == NULL) return kVgFailure;
     /* an element the file cannot hold is left out, said so; the set is
@@ -258,7 +258,7 @@
 /* The Edited marker goes last, on a tracked object that holds custom
  * elements and was edited since it was read, itself or inside. */
 bool iEdited_IsDue(TVgObject object, const TVgSharedEditTracking *tracking) {
-    // field2 says a custom element was met, field1 that a marker was added to an object within
+    // field2 says a custom element was met, field1 that a marker was due on an object within
     // this submission. With field2 set, field1 clear and editIndex 5, an edit index of 7 makes the
     // marker due and one of 5 does not. The cast matches the signed editIndex, in which -1 means
     // not tracked; the caller has already ruled that out.
@@ -287,12 +287,13 @@
 extern "C" {
 
 // Each round fetches the next type and submits its value. The end of the walk is also the point
-// where a due marker is added and written as one last round.
+// where a due marker is submitted. It is not stored in the object, which writing leaves as it is.
 TVgStatus ZiSet_SubmitElements(TVgObject object, const void *, TVgObject view) {
+    // The marker's value is static because it is read only in the write phase, after this call.
+    static const uint32_t edited = 1;
     if (object == NULL) return kVgSuccess;
     // None both starts the walk and marks its end.
     TVgElementType type = kVgElementTypeNone;
-    bool final = false;
     for (;;) {
         if (ZiSet_GetNextElementType(object, &type) != kVgSuccess) return kVgFailure;
         TVgSharedEditTracking *tracking = ZiShared_IsShared(object) ? ZiShared_GetEditTrackingRecord(object) : NULL;
@@ -306,26 +307,18 @@
                 // marker although it holds none itself.
                 if (root) root->field2 = 1;
             } else if (type == kVgElementTypeNone && iEdited_IsDue(object, tracking)) {
-                const uint32_t one = 1;
-                // The marker is stored in the object first, because iElement_Submit fetches every
-                // value from there.
-                if (ZiSet_Add(object, kVgElementTypeEdited, &one) != kVgSuccess) return kVgFailure;
-                // Turning None into Edited keeps the loop from ending at the next test, and final
-                // lets the marker past the one after it.
-                type = kVgElementTypeEdited;
-                final = true;
                 // An edit inside makes the marker due on the root too when its own walk ends
                 // later, even if the root's edit index has not moved.
                 if (root) root->field1 = 1;
+                return iElement_Submit(kVgElementTypeEdited, &edited, view);
             }
         }
         if (type == kVgElementTypeNone) return kVgSuccess;
-        /* the marker an earlier write stored is written only last, when due */
-        if (type == kVgElementTypeEdited && !final) continue;
-        if (iElement_Submit(object, type, view) != kVgSuccess) return kVgFailure;
-        // The walk was already over before the marker was added, so asking for the type after
-        // Edited would start it again partway.
-        if (final) return kVgSuccess;
+        /* a marker the object itself holds is passed over; a due one goes
+         * last, above */
+        if (type == kVgElementTypeEdited) continue;
+        // The pointer leads to the value inside the object, so nothing has to be released here.
+        if (iElement_Submit(type, ZiSet_GetPointer(object, type), view) != kVgSuccess) return kVgFailure;
     }
 }
 
